The log tests never check what `write_log_timestamp` produces while the log is open, and never call `write_timestamp`. Cover both across the calendar cases, plus a given time with the log closed and a buffer one byte too short, so that a formatting mistake shows up directly.

The calendar loop sets `io.now_ns` to each case's time and calls `log_warning`, so the timestamp field is produced there only as part of a finished line. The other check on a timestamp writer runs with the log closed, where `write_log_timestamp` succeeds and leaves `writer.size()` at 15. An implementation that appended nothing in the open state as well would still satisfy that check. `write_timestamp`, which takes the time as an argument, is a separate entry point declared to append the same field, and it deserves its own expectations.

I reuse the calendar loop, because it already pairs `c.unix_ns` with the expected `c.timestamp` and pins the clock. A separate table would repeat those pairs and could drift from them. In each round, both functions write into a 25-byte buffer, which is exactly the length of a field such as `[2000-02-29 08:00:00.001]`. The exact size also catches a stray trailing space: the prefix starts with its own space, so the field must end at the bracket. The calls go only to a `BoundedWriter`, so the log file gets no extra line from them. A `SCOPED_TRACE` names the case when a check fails.

The closed-log check is the right place for the remaining two situations. With no log open, `write_log_timestamp` has no clock to ask and appends nothing, but `write_timestamp` receives its time and should still format it. For 951'811'200'001'000'000 ns I expect the full 25 bytes. With a 24-byte span, the same call must fail, and the writer keeps `[2000-02-29 08:00:00.001` without the closing bracket, since `BoundedWriter` copies what fits before it reports `WriteFailed`.

A span one byte short is the tightest failing case, so it pins the boundary from one side while the 25-byte buffer pins it from the other. Today neither input reaches `write_timestamp` here, so a wrong result from it goes unnoticed. I give these checks their own `stamp` array, because the existing `writer` and `small` share `buffer` and their text should stay undisturbed. Nothing outside the tests has to change.

@@ -95,6 +95,15 @@
   for (const Case& c : cases) {
     io.now_ns = c.unix_ns;
     log_warning(LogScope::vesk, "at {}", c.timestamp);
+    // The field alone, from the log's clock and from a given time, fills the 25 bytes exactly.
+    SCOPED_TRACE(c.timestamp);
+    char buffer[25];
+    BoundedWriter current(buffer);
+    EXPECT_TRUE(write_log_timestamp(current).ok());
+    EXPECT_EQ(current.text(), c.timestamp);
+    BoundedWriter given(buffer);
+    EXPECT_TRUE(write_timestamp(given, c.unix_ns).ok());
+    EXPECT_EQ(given.text(), c.timestamp);
   }
   // Despite its name this call returns; it writes the error's name at level error under the
   // default scope, and the test carries on.
@@ -334,6 +343,16 @@
   // Closed log: the timestamp appends nothing and succeeds.
   EXPECT_TRUE(write_log_timestamp(writer).ok());
   EXPECT_EQ(writer.size(), 15u);
+  // A given time needs no clock, so it is written with the log closed too.
+  constexpr std::int64_t LEAP_DAY_NS = 951'811'200'001'000'000;
+  char stamp[25];
+  BoundedWriter given(stamp);
+  EXPECT_TRUE(write_timestamp(given, LEAP_DAY_NS).ok());
+  EXPECT_EQ(given.text(), "[2000-02-29 08:00:00.001]");
+  // One byte short: the call fails and only the closing bracket is missing.
+  BoundedWriter cut(std::span(stamp, 24));
+  EXPECT_FALSE(write_timestamp(cut, LEAP_DAY_NS).ok());
+  EXPECT_EQ(cut.text(), "[2000-02-29 08:00:00.001");
   // A full writer fails and keeps what fitted.
   BoundedWriter small(std::span(buffer, 8));
   // This writer shares the buffer with the first one and overwrites its text, so the first must
